In the "Informes de Cambios de Estructuras Administrativas" window, pressing Informe with the equipment range ticked starts the report even when Hasta is blank or sorts before Desde. No equipment number fits such a range, so the user gets an empty report that looks like a real answer. The window should stay open, say in Spanish what is wrong with the range, and not start the report.

With the range box ticked, `informe` builds a statement that asks for `MAQ.NRO_MAQUINA` at or above `GLO::DESDE` and at or below `GLO::HASTA`, both trimmed, and then starts the report. The only thing checked before that is the logo. Nothing compares the bounds, so a range that cannot match any equipment number still reaches the report. The window frame raises Hasta when a larger Desde is accepted, but the user can still lower or clear Hasta afterwards, or tick the box and fill in neither bound.

Take Desde "A20" and Hasta "A10". At present the statement asks for numbers that are both >= A20 and <= A10, which no row satisfies, and the report runs on an empty selection. With the check, `rangeRefusal` answers "El equipo de Desde es mayor que el de Hasta." and `informe` returns before `GLO::FILTRADO` is set. Desde "A10" with Hasta "A20" gives an empty refusal, so the same statement is built as today. Desde "A9" with Hasta "A10" is also refused, because the numbers are compared as text and "A9" sorts after "A10".

A blank Desde stays allowed when Hasta is filled, since it simply means "from the first number". A blank Hasta is different: as an upper bound it excludes every real number, so it gets its own message even when Desde is blank too. I don't swap reversed bounds silently, because one of them may be a typing mistake and the user would get a report for a range they never meant. The comparison is plain text order, the same kind the frame uses for its range pairs. Whether the database sorts mixed upper and lower case the same way still has to be checked.

The message needs somewhere to appear. I don't know of a message call in the services this window uses, so I give the window a prompt of its own, `?Prompt:Aviso`, which starts without text. It goes after the Salir button, so that the controls before it keep their numbers. `informe` writes the refusal there, or an empty text, each time it gets past the logo check, so an old message disappears before a valid report starts. Until Informe is pressed again the message stays, even if the box is unticked meanwhile, which I accept because it describes the last attempt. On a refusal the focus goes to `?glo:hasta`, since filling in or raising that bound cures both cases.

A test should pin down that a reversed range and a blank Hasta each leave `GLO::FILTRADO` untouched, do not call `VARTU_RPTDTRVMAQ`, and put their own text in the prompt. It should also show that equal bounds and a blank Desde with a filled Hasta still start the report, that bad bounds are ignored while the box is unticked, and that a valid press after a refusal clears the message.

@@ -37,10 +37,29 @@
   for (const char* c : kPeriod) w.show(c, on);
 }
 
+// Why the ticked equipment range can select nothing; empty when it can, or when the box is not
+// ticked. A blank Desde is no mistake: the range then starts at the first number. The bounds are
+// compared as text, as the numbers themselves are.
+std::string rangeRefusal(WindowRun& w) {
+  if (w.var("LOC:RANGOENTIDAD").whole() == 0) return {};
+  const std::string desde = GLO::DESDE.trimmed();
+  const std::string hasta = GLO::HASTA.trimmed();
+  if (hasta.empty()) return "Falta el equipo de Hasta para cerrar el rango.";
+  if (desde > hasta) return "El equipo de Desde es mayor que el de Hasta.";
+  return {};
+}
+
 void informe(WindowRun& w) {
   // Without a logo the procedure ends here, before GLO::FILTRADO is touched and without calling
   // the report.
   if (!WindowRun::logoDefined()) return;
+  // The same holds for a range that can select nothing, but here the window says why and the focus
+  // goes to Hasta, which cures both cases. An empty refusal clears the notice of an earlier try.
+  const std::string refusal = rangeRefusal(w);
+  w.control("?Prompt:Aviso").text = refusal;
+  if (!refusal.empty()) w.window().focus = w.control("?glo:hasta").feq;
+  w.display();
+  if (!refusal.empty()) return;
   // The statement for all equipment; it stands unless the range box is ticked, in which case the
   // text below replaces it whole.
   GLO::FILTRADO.set("SELECT * FROM MAQ ORDER BY MAQ.DESCRIPCION");
@@ -48,7 +67,8 @@
     auto& s = host::services();
     // Both bounds are included: from "A10" to "A20" the report gets both of those numbers and what
     // sorts between them. FNSQLFMT turns each trimmed value into its SQL form, so no quotes are
-    // added here. The order by description is the same as without a range.
+    // added here. The order by description is the same as without a range. A blank Hasta, or one
+    // below Desde, does not get this far: rangeRefusal has turned it away.
     GLO::FILTRADO.set("SELECT * FROM MAQ WHERE  MAQ.NRO_MAQUINA >= " + s.FNSQLFMT(GLO::DESDE.trimmed()) + " AND " +
                       " MAQ.NRO_MAQUINA <= " + s.FNSQLFMT(GLO::HASTA.trimmed()) + " ORDER BY MAQ.DESCRIPCION");
   }
@@ -89,6 +109,8 @@
         {.kind = K::Button, .name = "?Button9", .text = "C", .at = {260, 69, 12, 10}, .action = calendarOn("?glo:f_h")},
         {.kind = K::Button, .name = "?Button7", .text = "Informe", .at = {87, 95, 53, 16}, .action = does(informe)},
         {.kind = K::Button, .name = "?Close", .text = "Salir", .at = {145, 95, 0, 16}, .icon = "Exits.ico"},
+        // Blank until informe refuses a range. Last, so that the other controls keep their numbers.
+        {.kind = K::Prompt, .name = "?Prompt:Aviso", .at = {79, 82, 235, 10}, .color = 0xC00000},
     },
     .secured = {"?glo:desde", "?Button5", "?glo:hasta", "?Button6", "?glo:f_d", "?Button8", "?glo:f_h", "?Button9",
                 "?Button7", "?Close"},
